The play camera framing tests only try the default safe area and the default minimum distance. A framing that ignored the caller's `safeBottom`, `safeTop` or `minDistance` and used fixed values equal to the defaults would still pass. Please cover other values of these settings. With a taller stick or HUD area she must stay clear of it along the whole shop floor in landscape. A larger minimum distance must be kept on a small room in landscape, and must give way on a portrait phone, where the room's width needs more. The screen-shape sweep should also confirm that the camera is never closer than asked.

`CameraFramingInput` has three settings that a caller may tune: `safeBottom`, `safeTop` and `minDistance`. Their defaults are 0.1, 0.2 and 6 metres. In the sweep, the lines just before the call to `CameraFraming::Frame` fill in the floor bounds and the target, and the framing settings stay at those defaults. The comment at the top promises that the followed character stays inside the safe area wherever she stands, but that promise is only tested for one safe area.

The weakness is easy to show with an input. Suppose `Frame` used a literal 0.1 where it should read `in.safeBottom`. With the default input both give the same row, so no check can tell them apart. If the caller asks for 0.25 and she stands at z -7.7 on the shop floor, which starts at z -8.3, such a framing leaves her feet at about 0.1 of the screen height, under a stick that needs a quarter of it. The new check wants her row within 0.01 of 0.25 there, so it fails on that mistake and passes on a framing that reads the setting.

I considered adding the safe areas as another dimension of the sweep. That would multiply an already nested set of loops and make each failure message longer, while the new question is only about the rows along z. A separate test on one landscape screen and one floor asks it more directly. The shop floor suits this because it is 20.6 m long and a 16:9 view at the default pitch shows roughly half of that, so the view really has to choose between the floor edge and her safe row.

Three safe areas are enough: a tall stick, a tall HUD, and both together. Changing one margin at a time shows whether each setting is read on its own, and the third case shows that they work together. For each area she stands against the front wall, a step from it, in the middle, a step from the back wall and against the back wall. In all of those places her row has to lie between `safeBottom` and `1 - safeTop`, with 0.01 allowed for rounding.

The two wall positions deserve an exact expectation rather than only a range. At z -7.7 she is 0.6 m from the front edge, so a view that stopped at that edge would put her below even the default bottom margin. The view must therefore run past the edge just far enough, and she should stand on the `safeBottom` row itself. At z 11.7 the same reasoning puts her on the `1 - safeTop` row. Between the walls, void beyond an edge is acceptable only when she is on the matching safe row, so the test checks that condition too.

For `minDistance` the contract is that the camera is never closer than this to the point it looks at, while the floor's width may still push it further away. The 6 m by 6 m room on a 1280x720 screen needs less than 6 m of distance for its width, so asking for 12 or 25 must give 12 or 25. I also compare the distance between `position` and `focus` with the requested value, because a correct `distance` field next to a wrongly placed camera would be just as bad for the player. The focus should appear at the middle of the screen, which ties the three fields together through the real projection.

The opposite case matters as well. On a 390x844 phone the same room needs about 19 m before its full width fits, so a minimum of 12 has to give way. There the test expects a distance above 12 and the left floor edge at the left border of the screen on the nearest floor row. Without this case, a framing that simply returned `minDistance` would satisfy the landscape half.

Both new tests and the sweep have to frame an input and then move the real camera to the result, so I give the fixture a small helper, `Aim`. It takes pitch and field of view from the input, which means the camera cannot drift from what was framed. In the sweep the pitch is the loop's own value, and the input's field of view probably comes from the camera already, so the helper should place the camera exactly as the present three lines do.

While the sweep goes through `Aim`, one more check fits right after it: `f.distance` is at least `in.minDistance`, with a millimetre for float rounding. It costs nothing and applies the lower limit to all the screen shapes, floors and pitches there.

The checks rest on the documented meaning of the input and frame fields, not on how `Frame` reaches its answer. I have not seen the body of `Frame`, so the tolerances are 0.01 for rows and distances and 0.02 for the width fit. That leaves room for a framing that approaches the distance in steps, yet it is far smaller than the gap between the default margins and the new ones. The opening comment should mention the non-default settings too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // draws): the floor's whole width is on screen on every floor row the view
 // shows, a floor that fits is shown whole, no ground beyond a floor's front
 // or back edge shows while there is floor left to show, and the followed
-// character stays inside the safe area wherever she stands.
+// character stays inside the safe area wherever she stands. The safe area and
+// the smallest distance are also tried at values other than their defaults.
 #include "characters/camera_framing.h"
 
 #include <algorithm>
@@ -39,11 +40,28 @@
                             {"off-centre floor", {10.0f, 40.0f}, {22.0f, 52.0f}}};
 constexpr float PITCHES[] = {60.0f, 50.0f};
 
+// Shares of the screen height taken by the stick and the HUD, other than the defaults.
+struct SafeArea {
+    const char* name;
+    float bottom, top;
+};
+constexpr SafeArea SAFE_AREAS[] = {{"tall stick", 0.25f, 0.2f},
+                                   {"tall HUD", 0.1f, 0.35f},
+                                   {"tall stick and HUD", 0.25f, 0.35f}};
+
 class CameraFramingTest : public EngineTest {
 protected:
     void SetUp() override {
         cam = GameObject::Create("Camera")->AddComponent<Camera>();
         cam->FieldOfView = 40.0f;
+    }
+    // Frames the input and puts the real camera where the frame says.
+    CameraFrame Aim(const CameraFramingInput& in) {
+        const CameraFrame f = CameraFraming::Frame(in);
+        cam->FieldOfView = in.verticalFovDegrees;
+        cam->transform()->SetPosition(f.position);
+        cam->transform()->SetRotation(math::Euler(in.pitchDegrees, 0, 0));
+        return f;
     }
     // Screen point as shares of the screen (0..1 inside), through the real camera.
     Vec2 Share(const Vec3& p, const Screen& s) const {
@@ -77,9 +95,8 @@
                     in.boundsMin = floor.min;
                     in.boundsMax = floor.max;
                     in.target = her;
-                    const CameraFrame f = CameraFraming::Frame(in);
-                    cam->transform()->SetPosition(f.position);
-                    cam->transform()->SetRotation(math::Euler(pitch, 0, 0));
+                    const CameraFrame f = Aim(in);
+                    EXPECT_GE(f.distance, in.minDistance - 1e-3f) << "never closer than asked";
 
                     // The ground rows at the screen's bottom and top edges are what the frame says.
                     EXPECT_NEAR(Share({f.focus.x, 0, f.nearZ}, screen).y, 0.0f, EDGE);
@@ -172,5 +189,57 @@
     }
 }
 
+TEST_F(CameraFramingTest, AWiderSafeAreaKeepsHerClearOfItAlongTheWholeFloor) {
+    constexpr float ROW = 0.01f;  // rounding of a screen row
+    constexpr float FRONT_WALL = -7.7f, BACK_WALL = 11.7f;
+    const Screen screen{"landscape", 1280, 720};
+    CameraFramingInput in;
+    in.aspect = screen.width / screen.height;
+    in.boundsMin = {-6.3f, -8.3f};
+    in.boundsMax = {6.3f, 12.3f};
+    for (const SafeArea& safe : SAFE_AREAS)
+        for (float herZ : {FRONT_WALL, -6.5f, 2.0f, 10.0f, BACK_WALL}) {
+            SCOPED_TRACE(std::string(safe.name) + ", she at " + std::to_string(herZ));
+            in.safeBottom = safe.bottom;
+            in.safeTop = safe.top;
+            in.target = {0, 0, herZ};
+            const CameraFrame f = Aim(in);
+            const float herRow = Share(in.target, screen).y;
+            EXPECT_GE(herRow, safe.bottom - ROW) << "clear of the stick";
+            EXPECT_LE(herRow, 1.0f - safe.top + ROW) << "clear of the HUD";
+            // At a wall, or with void in view, she stands right on the safe row.
+            if (herZ == FRONT_WALL || f.nearZ < in.boundsMin.y - 1e-3f) {
+                EXPECT_NEAR(herRow, safe.bottom, ROW);
+            }
+            if (herZ == BACK_WALL || f.farZ > in.boundsMax.y + 1e-3f) {
+                EXPECT_NEAR(herRow, 1.0f - safe.top, ROW);
+            }
+        }
+}
+
+TEST_F(CameraFramingTest, TheSmallestDistanceHoldsUntilTheWidthNeedsMore) {
+    const Screen landscape{"landscape", 1280, 720}, phone{"phone portrait", 390, 844};
+    CameraFramingInput in;
+    in.boundsMin = {-3.0f, -3.0f};
+    in.boundsMax = {3.0f, 3.0f};
+    in.aspect = landscape.width / landscape.height;
+    for (float least : {12.0f, 25.0f}) {
+        SCOPED_TRACE(least);
+        in.minDistance = least;
+        const CameraFrame f = Aim(in);
+        EXPECT_NEAR(f.distance, least, 0.01f);
+        EXPECT_NEAR(math::Distance(f.position, f.focus), least, 0.01f);
+        const Vec2 centre = Share(f.focus, landscape);
+        EXPECT_NEAR(centre.x, 0.5f, 0.01f);
+        EXPECT_NEAR(centre.y, 0.5f, 0.01f);
+    }
+    in.aspect = phone.width / phone.height;
+    in.minDistance = 12.0f;
+    const CameraFrame f = Aim(in);
+    EXPECT_GT(f.distance, in.minDistance) << "the room's width needs more on a phone";
+    const float nearRow = std::max(f.nearZ, in.boundsMin.y);
+    EXPECT_NEAR(Share({in.boundsMin.x, 0, nearRow}, phone).x, 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace tt::test
